The plug tests' transfer helper gives every page of a batch the same flags, so a batch made with it cannot hold a write right beside a read. Joining those two would corrupt data on one side. We want coverage showing that neighbouring pages of opposite direction, held back together, go as separate operations and that both the writes and the reads carry the right data.

transfer submits its pages from one driver thread, unplugs the queue, waits once per page and returns the change in ring_submitted. It takes a single std::uint32_t rw and passes it to every submit call, so a batch is either all writes or all reads. If the code that joins neighbours compared only offsets and ignored direction, no batch sent through this helper could reveal it.

The helper therefore needs flags for each page. I keep the present signature as an overload that fills a vector with the one value and forwards it, so existing calls with a plain flag value keep their meaning, including a literal 0, which does not convert implicitly to a vector. The alternative is to submit the pages by hand inside the new test, but that would repeat the thread, the unplug and the counting that transfer already does. Storing the flags in Page would also work, but it would separate them from the list of positions they belong to.

For the case itself I use pages 8, 9, 10 and 11 with write, read, write, read. An Operation in the ring has one kind, such as read or write, and here no two pages of the same direction touch. Four operations is therefore the right count, whatever order the joining code prefers. A batch of two writes followed by two reads would also mix directions, but its expected count would rest on more assumptions about how runs are formed, so I prefer the alternating one.

With the present helper, passing OS_BIO_WRITE for these four positions makes all of them writes, and passing 0 makes all of them reads; neither is the mixed batch. With the new overload, the vector {OS_BIO_WRITE, 0, OS_BIO_WRITE, 0} reaches submit element by element, so pages 8 and 10 are written while 9 and 11 are read. Joining code that looked only at offsets could turn this into one operation, and the expected count of 4 would then fail.

The count alone does not prove that the data went the right way, so the test also pins down the contents. Pages 9 and 11 are first put on the disk with the fixture's write, which waits for its end and runs before transfer takes its starting count, so it does not disturb the result. Pages 8 and 10 have their pattern only in memory. Afterwards each buffer and each place in the file must hold the pattern for its index. A read carried out as a write would overwrite the prepared data in the file, and a write carried out as a read would replace the pattern in its buffer. Each page must also report error 0 and exactly one end, so that a request completed twice is noticed too.

@@ -78,16 +78,22 @@
         os_wait_for_completion(&thread.ended);
     }
 
-    // The operations that the requests became.
+    // The operations that the requests became, where all of them have the same flags.
     std::uint64_t transfer(std::vector<Page> *pages, const std::vector<std::uint64_t> &at,
                            std::uint32_t rw) {
+        return transfer(pages, at, std::vector<std::uint32_t>(at.size(), rw));
+    }
+
+    // The same with flags for each page: rw is as long as at.
+    std::uint64_t transfer(std::vector<Page> *pages, const std::vector<std::uint64_t> &at,
+                           const std::vector<std::uint32_t> &rw) {
         // The change in ring_submitted is the number of operations these requests became.
         std::uint64_t before = user::ring_submitted();
         on_kernel_thread([&] {
             os_completion all;
             os_init_completion(&all);
             for (std::size_t i = 0; i < at.size(); i++)
-                (*pages)[i].submit(disk_, at[i] * OS_PAGE_SIZE, rw, &all);
+                (*pages)[i].submit(disk_, at[i] * OS_PAGE_SIZE, rw[i], &all);
             // Unplugging sends the held-back requests now.
             os_queue_unplug(os_bdev_queue(disk_));
             // all is completed once per page, so it is waited for as many times as there are
@@ -122,6 +128,31 @@
         EXPECT_TRUE(os_bio_uptodate(in[i].bio));
         EXPECT_EQ(Bytes(in[i].bytes(), in[i].bytes() + OS_PAGE_SIZE), pattern(OS_PAGE_SIZE, i));
         EXPECT_EQ(file_bytes(file_, at[i] * OS_PAGE_SIZE, OS_PAGE_SIZE), pattern(OS_PAGE_SIZE, i));
+    }
+}
+
+TEST_P(user_plug, neighbours_of_opposite_direction_go_apart) {
+    open(kMeg);
+    // Writes and reads take turns, so no two pages of one direction touch: each goes alone.
+    const std::vector<std::uint64_t> at = {8, 9, 10, 11};
+    const std::vector<std::uint32_t> rw = {OS_BIO_WRITE, 0, OS_BIO_WRITE, 0};
+    std::vector<Page> pages(at.size());
+    for (std::size_t i = 0; i < at.size(); i++) {
+        const Bytes data = pattern(OS_PAGE_SIZE, i);
+        // What will be read is on the disk beforehand; what will be written is only in its page.
+        if (rw[i] & OS_BIO_WRITE) {
+            memcpy(pages[i].bytes(), data.data(), data.size());
+        } else {
+            ASSERT_EQ(write(at[i] * OS_PAGE_SIZE, data.data(), data.size()), 0);
+        }
+    }
+    EXPECT_EQ(transfer(&pages, at, rw), at.size());
+    for (std::size_t i = 0; i < at.size(); i++) {
+        const Bytes data = pattern(OS_PAGE_SIZE, i);
+        EXPECT_EQ(pages[i].error, 0) << i;
+        EXPECT_EQ(pages[i].ends, 1) << i;
+        EXPECT_EQ(Bytes(pages[i].bytes(), pages[i].bytes() + OS_PAGE_SIZE), data) << i;
+        EXPECT_EQ(file_bytes(file_, at[i] * OS_PAGE_SIZE, OS_PAGE_SIZE), data) << i;
     }
 }
 
